Name resolution carries its own private implementation of running a call under a time limit: helper thread, signal mask, lock, condition variable and fallback. The program already has a shared facility in the utilities that makes the same promises, so the two can drift apart. Inside the lookup code a time-out also looks like an unknown host, and only `errno` tells them apart. Name lookups should use the shared time limit and report a time-out distinctly within the file. Callers of `lookup_host` must see the same results, messages and `errno` values as today.

`gethostbyname_with_timeout` does two jobs today. It asks the resolver for the addresses of a host, and it also implements a general facility for abandoning a blocking call after some seconds. The second job takes up most of the function: a shared job with a mutex and a condition variable, a detached thread, a signal mask that is blocked and then restored, a `started` flag for the case where no thread can be created, and a timed wait with a predicate.

The header `utils.h`, which this file already includes, declares `run_with_timeout`, and its contract covers the same ground. The call runs on a helper thread with all signals blocked. A limit of 0 or less means a direct call on the calling thread. When no helper thread can be started, the function runs on the calling thread without a limit. On expiry it returns 1 and abandons the work instead of interrupting it. Its description even mentions name resolution as a user that reports `ETIMEDOUT`. Two implementations of such delicate behaviour mean that a correction to one can easily miss the other, so I want only the shared one here.

The second weakness is how the outcome travels from that function to `lookup_host`. On expiry it returns `HOST_NOT_FOUND`, the same code a nonexistent name gets, and sets `errno` to `ETIMEDOUT`. Every ordinary failure therefore has to clear `errno`, and the function does this in three separate places. If one of those were forgotten, a stale `ETIMEDOUT` would turn an unknown host into a time-out message. `lookup_host` must then save `errno` before logging and restore it afterwards.

I considered keeping the integer return value and only exchanging the thread code for the shared call. That would work, but the `errno` convention would survive, although `run_with_timeout` already answers the question through its return value. Since the function has a single caller and sits in an unnamed namespace, I am free to change its signature. A small `resolve_status` enum with `resolved`, `failed` and `timed_out` says what happened, and the resolver's own code goes through an output parameter that matters only for `failed`.

The delicate part is ownership of the job. Today a `shared_ptr` is held by both the caller and the thread, so whichever finishes last frees it. `run_with_timeout` takes a plain `void *` and an optional release callback, with a clear rule: if it returns 0 the caller still owns the argument, and if it returns 1 the callback frees the argument once the abandoned function has returned. A `unique_ptr` in the caller fits that rule. It deletes the job on every path where the caller keeps it, and on a time-out the caller calls `release()` on it.

The timing of that `release()` needs care. When `run_with_timeout` returns 1, the helper thread may finish a moment later and delete the job before the caller executes its next statement. The caller must therefore not read the job at all in that branch. `release()` only gives up the pointer without dereferencing it, so it is safe even when the object is already gone. Reading `job->code` or the address vector there would be a use after free, and I want a comment at that spot to say so.

The job keeps its copy of the host name, because an abandoned lookup may outlive the caller's string. The resolver is also copied into the job when the lookup starts, so replacing it later does not affect a lookup already running. The mutex, the condition variable and the `done` flag disappear. The resolver can now write directly into the job's vector, because the caller looks at it only after the shared function has reported that the work ended. The local vector in the thread was there to keep the lock free during the lookup, and without a lock in the job that reason is gone.

As an example, take a time-out of 0.5 and a resolver that needs two seconds. Today `wait_for` gives up after half a second, `h_errno` becomes `HOST_NOT_FOUND`, `errno` becomes `ETIMEDOUT`, and the return value is `HOST_NOT_FOUND`. `lookup_host` reads `errno`, logs "failed: timed out." unless it is silent, and returns null with `ETIMEDOUT`. Under the new code `run_with_timeout` returns 1 and the status is `timed_out`. `h_errno` is still set, the same message is logged, and null comes back with `errno` at `ETIMEDOUT`. The job is freed when the resolver finally returns.

The other example is a time-out of 0 and a resolver that returns `TRY_AGAIN` at once. Today the direct branch calls the resolver, clears `errno` and returns the code, and `lookup_host` then logs the text from `host_errstr` and returns null with `errno` at 0. In the new version the shared function calls the resolver directly, because 0 means no limit. The status is `failed`, `code` holds `TRY_AGAIN`, the same text is logged, and `errno` is 0 on return. Whatever the resolver itself left in `errno` no longer matters for choosing the message.

In `lookup_host` the order becomes simpler. The message is chosen from the status, and `errno` is assigned once, after logging, as either `ETIMEDOUT` or 0. Nothing has to be saved, because nothing that logging does to `errno` can survive that assignment. This assignment is not optional: `host.h` promises null with `ETIMEDOUT` after the DNS time-out and 0 for other failures, and callers in the connection code probably rely on it.

I keep setting `h_errno` on a time-out. Nothing in this function needs it, but it is process-visible state that is set today, and I have no reason to change it here. A reader elsewhere seems unlikely, although that would have to be checked before anyone removes it.

One small difference comes from the shared contract: a positive limit below a microsecond counts as one microsecond. For a DNS time-out given in seconds this has no practical effect, since such a lookup expires practically at once either way. Fractions such as 0.5 keep working, because the limit is passed on as a double. If the resolver fails after storing some addresses, those now stay in the job and are discarded with it, whereas the direct branches write straight into the caller's vector today.

With the thread code gone, the includes for signals, clocks, condition variables, mutexes and threads no longer serve anything that moves out of this function, so they go as well. `<memory>` stays for the `unique_ptr`. I create the job with plain `new` inside the `unique_ptr` constructor instead of `make_unique`, since the latter needs C++14 and I would rather not make the file depend on that for one line.

Tests should pin down the behaviour at the level of `lookup_host`, with a replacement resolver installed through `set_host_resolver`. A resolver slower than a fractional limit should give null with `ETIMEDOUT`. One that fails quickly with `HOST_NOT_FOUND` under a limit should give null with `errno` at 0, even when `errno` held `ETIMEDOUT` beforehand. The same failure should be checked without a limit, as should a successful lookup in both modes. A slow resolver that returns after the caller has given up is worth running under an address sanitizer, because that is where a mistake in job ownership would show.

@@ -5,20 +5,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "iri.h"
@@ -130,15 +125,12 @@
   address_list_release(al);
 }
 
-// One lookup handed to a helper thread.  Shared between the waiting caller
-// and the thread, so that whichever finishes last frees it; an abandoned
-// lookup runs to its end on the thread and leaves nothing locked.
+// One lookup handed to run_with_timeout.  The caller owns it unless the time
+// runs out; an abandoned lookup runs to its end on the helper thread, and
+// resolve_job_release frees the job there.
 struct resolve_job {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Set under mu as the last part of the result. The waiter tests it, so neither a spurious
-  // wake-up nor a lookup that ends before the wait begins is misread.
-  bool done = false;
+  // The result: 0 with the addresses, else a resolver code. The caller may read it only when the
+  // lookup was not abandoned.
   int code = 0;
   std::vector<ip_address> addrs;
   // A copy, because an abandoned lookup may outlive the caller's string.
@@ -146,79 +138,52 @@
   host_resolver_fn fn = nullptr;
 };
 
-// The resolver under a time-out of SECONDS (0: no limit).  Returns 0 with
-// the addresses, else a resolver code; errno is ETIMEDOUT when the time ran
-// out and 0 when the resolver failed by itself.
-int gethostbyname_with_timeout(const char *host, double seconds,
-                               std::vector<ip_address> *addrs) {
-  host_resolver_fn fn = current_resolver;
-  if (seconds <= 0) {
-    int code = fn(host, addrs);
-    // lookup_host tells a time-out by errno, so a stale ETIMEDOUT must not survive an ordinary
-    // failure.
-    if (code != 0)
-      errno = 0;
-    return code;
-  }
-
-  auto job = std::make_shared<resolve_job>();
+// How a lookup under the time-out ended.
+enum class resolve_status {
+  resolved,   // the addresses are there
+  failed,     // the resolver returned an error code by itself
+  timed_out,  // the time ran out before the resolver returned
+};
+
+// Runs the resolver for the resolve_job ARG.  This may happen on a helper
+// thread, so apart from running the resolver it touches only the job, not
+// the cache or the reference counts, which have no lock.
+void resolve_job_run(void *arg) {
+  resolve_job *job = static_cast<resolve_job *>(arg);
+  job->code = job->fn(job->host.c_str(), &job->addrs);
+}
+
+// Frees the resolve_job ARG of an abandoned lookup, after its resolver has
+// returned.
+void resolve_job_release(void *arg) {
+  delete static_cast<resolve_job *>(arg);
+}
+
+// The resolver under a time-out of SECONDS (0: no limit).  Fills ADDRS when
+// the name was resolved and stores the resolver's code in *CODE when the
+// resolver failed; a time-out leaves both as they are.
+resolve_status gethostbyname_with_timeout(const char *host, double seconds,
+                                          std::vector<ip_address> *addrs,
+                                          int *code) {
+  std::unique_ptr<resolve_job> job(new resolve_job);
   job->host = host;
-  job->fn = fn;
-
-  // The helper thread takes no signals: their handlers belong to the main
-  // flow.
-  sigset_t all, old;
-  // A new thread inherits the mask of its creator. Blocking before the start and restoring
-  // afterwards leaves no moment in which the helper could take a signal.
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  bool started = true;
-  try {
-    // The lambda holds its own shared_ptr, which keeps the job alive after the caller has given
-    // up. Apart from running the resolver, the thread touches only the job, not the cache or the
-    // reference counts, which have no lock.
-    std::thread([job] {
-      // The resolver fills a local vector with mu free. wait_for must take mu again before it
-      // returns, so holding it during the lookup would stretch the time-out to the length of the
-      // lookup.
-      std::vector<ip_address> found;
-      int code = job->fn(job->host.c_str(), &found);
-      std::lock_guard<std::mutex> lock(job->mu);
-      job->code = code;
-      job->addrs.swap(found);
-      job->done = true;
-      job->cv.notify_all();
-    }).detach();
-  } catch (...) {
-    started = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
-  if (!started) {
-    // No thread to be had: resolve here, without the limit.
-    int code = fn(host, addrs);
-    if (code != 0)
-      errno = 0;
-    return code;
-  }
-
-  std::unique_lock<std::mutex> lock(job->mu);
-  // On expiry the predicate is tested once more, so a result that arrives at the last moment still
-  // counts. Fractions work: 0.5 waits half a second.
-  bool finished = job->cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&job] { return job->done; });
-  if (!finished) {
+  job->fn = current_resolver;
+
+  // Fractions work: 0.5 waits half a second.
+  if (run_with_timeout(seconds, resolve_job_run, job.get(),
+                       resolve_job_release) != 0) {
+    // The job now belongs to the abandoned lookup, which may have freed it already. The pointer is
+    // only given up here; nothing behind it may be read.
+    job.release();
     h_errno = HOST_NOT_FOUND;
-    // The code is the same as for a name that does not exist; errno alone marks the time-out.
-    errno = ETIMEDOUT;
-    return HOST_NOT_FOUND;
+    return resolve_status::timed_out;
   }
   if (job->code != 0) {
-    errno = 0;
-    return job->code;
+    *code = job->code;
+    return resolve_status::failed;
   }
   addrs->swap(job->addrs);
-  return 0;
+  return resolve_status::resolved;
 }
 
 // The name as the "Resolving" line shows it.
@@ -330,18 +295,20 @@
               escnonprint(shown_host_name(host).c_str()));
 
   std::vector<ip_address> addrs;
-  int code = gethostbyname_with_timeout(host, opt.dnstimeout, &addrs);
-  if (code != 0) {
-    // Logging may change errno, which the caller reads to recognize a time-out, so it is kept
-    // across the messages.
-    int saved = errno;
+  int code = 0;
+  resolve_status status =
+      gethostbyname_with_timeout(host, opt.dnstimeout, &addrs, &code);
+  if (status != resolve_status::resolved) {
+    bool timed_out = status == resolve_status::timed_out;
     if (!silent) {
-      if (saved == ETIMEDOUT)
+      if (timed_out)
         logputs(LOG_VERBOSE, _("failed: timed out.\n"));
       else
         logprintf(LOG_VERBOSE, _("failed: %s.\n"), host_errstr(code));
     }
-    errno = saved;
+    // The caller recognizes a time-out by errno. It is set after the messages because logging may
+    // change it, and to 0 for other failures so that no stale ETIMEDOUT survives.
+    errno = timed_out ? ETIMEDOUT : 0;
     return nullptr;
   }
 
